The replacement tests leave gaps in what they promise about faults. A short copy is only tried over a previous item and always at one length, and a cut answer is only tried on a single file that replaces another. Please cover uploads to a place where nothing stood, folders whose answer is cut off, and copies that lose just their last byte or arrive empty. Also check that the same upload, made again after each of these faults, puts the whole item in place, because a user's next step after an error is to retry.

The two fault tests check that a failed upload never leaves something partial on the phone, but they cover different shapes of upload. The short-copy test runs four cases, a single file and a folder, each with and without verification. The cut-answer test runs four byte counts, 1, 6, 12 and 20, and always uploads one file. A folder whose placement answer is cut is therefore not exercised at all, although a batch moves more than one file and has more intermediate states than a single swap.

The second gap is the destination. Both tests write a previous item first, so every check compares against some form of "previous". When nothing stood there, the right result of a failed upload is that no file appears under the final name. A placement that skipped its check when there was nothing to protect would pass everything the fault tests do today.

The third gap is the length of the short copy. The hook always resizes the copy to 10'000 bytes of a 20'000-byte source. That is half the file, which even a very coarse comparison would notice. The boundaries say more: a copy with only its last byte missing, and a copy with no bytes at all. The reason the test expects, incompleteTransfer, is documented as a size that differs from the source's, so both boundaries should give the same error.

Finally, neither test looks at what happens after the error. Both end once the leftovers are gone and the content is confirmed to be the old one or, after a cut answer, the old or the complete new one. A user who reads that a file arrived incomplete tries again, so a fault that left the destination in a state the next upload trips over would matter just as much. The suite should repeat the upload without the fault and look at the result.

I want both tests to describe an item in the same way, so I represent its files as endings of the item's path. A folder gives "/a.bin" and "/sub/b.bin", and a single file gives one empty ending. With that, writing the sources, writing the previous files and checking the phone become one loop for either kind, and the branches on isFolder in the setup and the checks go away. Each file's content is the noise followed by its ending, so the two files of a folder differ and a swapped pair would be caught.

The state before the upload needs one definition too. readFile returns "<missing>" for a file it cannot read, so a missing file has a value that can be compared like any other. The expected content is then either "previous" plus the ending or "<missing>", and the same expression serves the short-copy checks and the cut-answer checks. I look at the files and not at the folder around them, because a failed folder upload may well have created its empty folders already, and those are not partial content.

For the short-copy test I extend the existing case table with two columns: whether a previous item stands there, and how many bytes of the copy arrive. The four present cases keep 10'000 bytes and a previous item, so none of their coverage is lost. A separate test for new destinations would repeat the hook, the error comparison and both language checks, whereas a row in the table gets all of them for free.

Take the row with the last byte lost. The source is exactly 20'000 bytes, because a single file's ending is empty, and the hook resizes the copy to 19'999. The present lines can only produce 10'000 there. Under the new ones the upload must fail with incompleteTransfer naming the item, the phone must still hold "previous", and the repeated upload must then bring all 20'000 bytes.

Take the new folder next. Today its setup always writes "previous a" and "previous b", so the case does not exist. With the new row nothing is written on the phone, the copy of b.bin is cut to 10'000 bytes, and both "/a.bin" and "/sub/b.bin" must read "<missing>" afterwards. The first of these matters most: the copy of a.bin is whole, yet it must not appear, because the batch is placed as one.

The cut-answer test gets a table as well, with the byte count, the kind of item and whether something stood there. All four byte counts stay for the single file over a previous one, and the three other combinations use the same four, which makes sixteen cuts. For 6 bytes the present lines upload only "cut 6.bin" over "previous". The new ones upload a file and a folder, each over previous content and to an empty place. I use a flat table and not nested loops so that the hook and the wait for the phone's shell stay as they are.

After a cut the outcome is not fixed. The phone's shell may have finished its moves although the answer never arrived whole, so each file may be as it was or complete. For a folder I check this file by file and do not demand that both files agree, since a lost answer gives no promise about the batch as a unit. That the folder's failure is also a DeviceRepositoryError follows from the rule that an answer without its end marker is an error, and placing a batch probably goes through the same whole-answer path as a single file.

The last check of that test compares the entries matching the name with exactly one entry. For a new item this is too strict, because a cut may have kept it from appearing. I expect the name when something stood there before or when the item exists now, and no entry otherwise. An item with a predecessor is thus held to the same demand as today, and a stray entry carrying the name still fails in every case. The names also have to stay clear of one another, since both the filter and the process search match substrings. "cut 1 new file" and "cut 12 new file" do not contain each other.

The repeated upload is shared by both tests, so it belongs in the fixture. It cannot insist on the number of copied files after a cut, because a folder's files may already be in place and be counted in alreadyThere. The sum of copied and alreadyThere must equal the number of files, notCopied must be empty, every file must read as its full new content, and no leftovers may remain. In the cut test it comes after reconnect and the listing that settles owed clean-ups, so the existing checks on those still judge the state the fault left and not what a later upload tidied.

The cost is running time, since every cut drops the connection and reconnects, and there are now sixteen cuts where there were four. The files are small and the phone is simulated, so I accept that. Nothing outside the tests has to change, and the error texts in both languages are checked exactly as before, now for the additional cases too.

@@ -19,6 +19,33 @@
         if (phone) {
             phone->control("drop cancel");
         }
+    }
+
+    // The files of an uploaded item, as endings of its path: two in two folders, which make one
+    // batch, or the single file itself.
+    static QStringList filesOf(bool isFolder) {
+        return isFolder ? QStringList{"/a.bin", "/sub/b.bin"} : QStringList{QString()};
+    }
+
+    // What readFile gives for one of these files on the phone before the upload.
+    static QByteArray contentBefore(const QString& file, bool hasPrevious) {
+        return hasPrevious ? "previous" + file.toUtf8() : QByteArray("<missing>");
+    }
+
+    // The upload made again after a fault, with nothing in its way: the whole item is in place.
+    // Each file holds `content` and its own ending.
+    void uploadAgain(const QString& name, const QStringList& files, const QByteArray& content) {
+        const TransferOutcome outcome = blockingWait(
+            repository->upload(QUrl::fromLocalFile(localFolder() + "/" + name), deviceFolder(),
+                               name, device, std::nullopt, {}));
+        // A cut answer may have hidden that some files were placed already.
+        EXPECT_EQ(outcome.copied + outcome.alreadyThere, files.size());
+        EXPECT_TRUE(outcome.notCopied.isEmpty());
+        for (const QString& file : files) {
+            EXPECT_EQ(readFile(hostPath(deviceFolder()) + "/" + name + file),
+                      content + file.toUtf8());
+        }
+        EXPECT_TRUE(transferLeftovers(hostPath(deviceFolder())).isEmpty());
     }
 };
 
@@ -131,12 +158,20 @@
         const char* transfer;
         bool isFolder;
         bool verified;
+        // Without a previous item, nothing may appear in its place.
+        bool hasPrevious;
+        // How many bytes of the copy are there when the phone checks it.
+        qint64 arrived;
     };
     const Case cases[] = {
-        {"single file", false, false},
-        {"single file, verified", false, true},
-        {"folder", true, false},
-        {"folder, verified", true, true},
+        {"single file", false, false, true, 10'000},
+        {"single file, verified", false, true, true, 10'000},
+        {"single file, last byte lost", false, false, true, 19'999},
+        {"single file, new", false, false, false, 10'000},
+        {"folder", true, false, true, 10'000},
+        {"folder, verified", true, true, true, 10'000},
+        {"folder, empty copy", true, false, true, 0},
+        {"folder, new", true, false, false, 10'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transfer);
@@ -144,17 +179,15 @@
         const QString name = QString("short ") + c.transfer;
         const QString local = localFolder() + "/" + name;
         const QString remote = hostPath(deviceFolder()) + "/" + name;
-        // The item whose copy the phone loses the end of, and what the error names.
-        const QString cutItem = c.isFolder ? remote + "/sub/b.bin" : remote;
+        // What the error names: the file whose copy the phone loses the end of.
         const QString reported = c.isFolder ? "sub/b.bin" : name;
-        if (c.isFolder) {
-            writeFile(local + "/a.bin", noiseBytes(20'000));
-            writeFile(local + "/sub/b.bin", noiseBytes(20'000));
-            writeFile(remote + "/a.bin", "previous a");
-            writeFile(remote + "/sub/b.bin", "previous b");
-        } else {
-            writeFile(local, noiseBytes(20'000));
-            writeFile(remote, "previous");
+        const QStringList files = filesOf(c.isFolder);
+        const QByteArray content = noiseBytes(20'000);
+        for (const QString& file : files) {
+            writeFile(local + file, content + file.toUtf8());
+            if (c.hasPrevious) {
+                writeFile(remote + file, contentBefore(file, true));
+            }
         }
         runner->calls.clear();
         runner->beforeRun = [&](const QStringList& arguments) {
@@ -162,7 +195,7 @@
                 const QString copy =
                     hostPath(pushedTo(runner->calls)) + (c.isFolder ? "/b.bin" : QString());
                 QFile file(copy);
-                ASSERT_TRUE(file.resize(10'000)) << copy.toStdString();
+                ASSERT_TRUE(file.resize(c.arrived)) << copy.toStdString();
             }
         };
         const auto failure = failureOf(repository->upload(
@@ -176,25 +209,45 @@
         EXPECT_EQ(error->description(), "“" + reported + "” arrived incomplete");
         AppLanguageManager::shared().setCurrent(AppLanguage::russian);
         EXPECT_EQ(error->description(), "«" + reported + "» передан не полностью");
-        EXPECT_EQ(readFile(cutItem), c.isFolder ? "previous b" : "previous");
-        if (c.isFolder) {
-            // One batch: nothing of it is placed once one copy fell short.
-            EXPECT_EQ(readFile(remote + "/a.bin"), "previous a");
+        // A folder here is one batch: nothing of it is placed once one copy fell short.
+        for (const QString& file : files) {
+            EXPECT_EQ(readFile(remote + file), contentBefore(file, c.hasPrevious));
         }
         EXPECT_TRUE(transferLeftovers(hostPath(deviceFolder())).isEmpty());
+        uploadAgain(name, files, content);
     }
 }
 
 // adb ends a shell whose connection dropped with status 0 and whatever had arrived: without the
-// end marker the answer is an error, and the item is the previous or the complete new one.
+// end marker the answer is an error, and each file is as it was before or the complete new one.
 TEST_F(PhoneReplacement, aCutAnswerIsAnErrorAndNeverLeavesAPartialItem) {
-    for (const int bytes : {1, 6, 12, 20}) {
-        SCOPED_TRACE(bytes);
-        const QString name = QString("cut %1.bin").arg(bytes);
+    struct Cut {
+        int bytes;
+        bool isFolder;
+        bool hasPrevious;
+    };
+    const Cut cuts[] = {
+        {1, false, true},  {6, false, true},  {12, false, true},  {20, false, true},
+        {1, false, false}, {6, false, false}, {12, false, false}, {20, false, false},
+        {1, true, true},   {6, true, true},   {12, true, true},   {20, true, true},
+        {1, true, false},  {6, true, false},  {12, true, false},  {20, true, false},
+    };
+    for (const Cut& c : cuts) {
+        const int bytes = c.bytes;
+        // No name is a part of another: the checks below look for it in longer texts.
+        const QString name = QString("cut %1 ").arg(bytes) +
+                             (c.hasPrevious ? "replaced " : "new ") +
+                             (c.isFolder ? "folder" : "file");
+        SCOPED_TRACE(name.toStdString());
         const QString remote = hostPath(deviceFolder()) + "/" + name;
+        const QStringList files = filesOf(c.isFolder);
         const QByteArray content = noiseBytes(50'000);
-        writeFile(localFolder() + "/" + name, content);
-        writeFile(remote, "previous");
+        for (const QString& file : files) {
+            writeFile(localFolder() + "/" + name + file, content + file.toUtf8());
+            if (c.hasPrevious) {
+                writeFile(remote + file, contentBefore(file, true));
+            }
+        }
         runner->calls.clear();
         runner->beforeRun = [&](const QStringList& arguments) {
             if (isPlacement(arguments)) {
@@ -209,12 +262,20 @@
         EXPECT_TRUE(deviceError(failure).has_value());
         // The phone's shell may still be between the swap's two renames when adb has gone.
         ASSERT_TRUE(waitUntil([&] { return processesMentioning(name).isEmpty(); }));
-        const QByteArray now = readFile(remote);
-        EXPECT_TRUE(now == "previous" || now == content);
+        for (const QString& file : files) {
+            const QByteArray now = readFile(remote + file);
+            EXPECT_TRUE(now == contentBefore(file, c.hasPrevious) ||
+                        now == content + file.toUtf8())
+                << file.toStdString();
+        }
         reconnect();
         // A clean-up the cut made owed runs before the next look at the phone.
         blockingWait(repository->listFiles(deviceFolder(), device));
         EXPECT_TRUE(transferLeftovers(hostPath(deviceFolder())).isEmpty());
-        EXPECT_EQ(entryNames(hostPath(deviceFolder())).filter(name), QStringList{name});
-    }
-}
+        // Only a new item may be absent: the cut can have come before it was placed.
+        const bool isThere = c.hasPrevious || QFile::exists(remote);
+        EXPECT_EQ(entryNames(hostPath(deviceFolder())).filter(name),
+                  isThere ? QStringList{name} : QStringList());
+        uploadAgain(name, files, content);
+    }
+}
